In a run-length coded 8-bit PCX file, the last line may be followed by runs of zero length. If the value byte of such a run happens to be 0x0C, the reader takes it for the palette marker. The picture then loads with its palette read from the wrong place, so its colours are wrong without any error. If the file has no palette and ends with that run, it is refused.

Zero-length runs directly before the palette marker or the end of the file should count as pixel data. Files stored without run-length coding should read as they do now.

FindEndPalette looks for the first kPaletteMarker byte with memchr, starting wherever the reader stands once the last line is decoded. That is right only if the reader really stands at the end of the pixel data. DecodeLine fills one line and moves the reader past the codes it used, so a run of zero length coded after the line's last byte stays unread. The format as we read it allows such runs, since the count in a run may be 0.

After any line but the last, an unread empty run does no harm, because the next line starts with it and it yields no bytes. After the last line no further call takes it, so its two bytes become the first thing the marker search sees. The code byte 0xC0 cannot be mistaken for the marker, but the value byte can be anything, including 0x0C.

Take a last line followed by C0 0C, then the real marker 0C, then a palette that starts 10 20 30 40 50 60. Today memchr stops at the second byte, which is the value of the empty run. The 256 colours are then taken from the byte after it, which is the real marker. Colour 0 becomes 0C 10 20 instead of 10 20 30, colour 1 becomes 30 40 50, and the whole palette is one byte out of step. Enough bytes are present, so nothing reports a fault.

The second case is a file without a 256-colour palette whose last bytes are C0 0C. Today the 0C counts as a marker with no colours after it, and a marker followed by fewer than 768 bytes is refused. The file is complete, though, and should load with the header's 16 colours, as a file without a marker does.

The simplest idea is to have DecodeLine swallow every empty run after the last byte of a line. I do not want that, because a 0xC0 after the last line is ambiguous. It can also be a stray byte with the real marker directly behind it, and such a file reads correctly today. Swallowing C0 0C there would lose the marker. The decision needs a look at what follows the runs, and that belongs to the palette search rather than to the decoding of a line.

So I add a helper, SkipEmptyRuns, which walks over pairs whose first byte is 0xC0 without moving the reader. It commits only if the bytes after the pairs confirm the reading. Either the marker comes next with a whole palette behind it, which is the test left > kPaletteBytes together with the marker byte, or nothing is left at all. Otherwise the reader stays where it is and the search runs as it does today.

In the first example 771 bytes remain after the last line. The helper steps over C0 0C, which leaves 769. That is more than the 768 of kPaletteBytes, and the next byte is 0C, so it skips two bytes and memchr finds the real marker at once. Colour 0 is then 10 20 30. In the second example the walk ends with left equal to 0, the helper skips both bytes, and the search finds no marker. With a stray C0 before a real marker and exactly 768 palette bytes, 768 bytes are left after the pair. That is not more than kPaletteBytes, so the reader does not move and the palette is read as before.

Some ambiguity cannot be removed. If a stray C0 stands before the real marker, the first palette byte is itself 0C and the file has at least one byte after the palette, the new reading takes the later 0C as the marker. A stray C0 followed by a palette whose every other byte is C0 would likewise look like a chain of runs up to the end of the file. Both need an unusual stray byte together with particular colours, while an empty run is something the coding permits, so I accept them.

The rule must apply only to encoded files. Where the encoding byte is 0 the lines are stored as they are, and C0 0C has no meaning as a run. FindEndPalette therefore takes the encoded flag that ReadPcx passes on from the header. The call stays behind the header.planes == 1 condition, so a true-colour file is still not searched for a marker. FindEndPalette probably has no other caller, since it serves only this reader.

Tests should pin down the shifted palette with one empty run and with several in a row, and the file that ends on C0 0C and gets the header's colours. They should also cover a stray C0 before a marker with exactly 768 bytes after it, which must keep its palette. A last check is a file with encoding byte 0 and C0 0C 0C after its pixels, where the first 0C must still be the marker.

@@ -18,6 +18,10 @@
 // An RLE code byte: the two high bits set, the count in the other six.
 constexpr unsigned char kRunFlags = 0xC0;
 constexpr unsigned kLongestRun = 0x3F;
+// A run's bytes in the file: the code, then the value it repeats.
+constexpr std::size_t kRunBytes = 2;
+// The code of a run whose count is 0: it yields nothing, whatever its value.
+constexpr unsigned char kEmptyRun = kRunFlags;
 
 // The fields of the 128-byte header the picture depends on.
 struct PcxHeader {
@@ -73,7 +77,9 @@
 // coded on its own: a run that passes its end is damage, which Allegro
 // would cut off there and read the next line out of step. The codes are
 // walked in place, each byte checked against the end of the file, and the
-// reader moved past them once.
+// reader moved past them once. The walk stops with the line's last byte, so
+// an empty run coded after it stays unread: the next line takes it, and
+// after the last line SkipEmptyRuns does.
 bool DecodeLine(ByteReader& in, bool encoded, std::vector<unsigned char>& line, std::int64_t y, std::string& reason) {
    const auto ends = [&reason, y] {
       reason = "the file ends inside the pixel data of line " + std::to_string(y);
@@ -116,6 +122,28 @@
    }
    in.Skip(static_cast<std::uint64_t>(code - start));
    return true;
+}
+
+// Moves past the empty runs that follow the last line of an encoded file.
+// They are pixel data, though no line is left to take them, and the value
+// byte of one can equal the palette marker. But a 0xC0 there can also be a
+// stray byte with the marker itself after it, so the bytes are taken as
+// runs only where what follows them bears it out: the marker with a whole
+// palette after it, or the end of the file. Otherwise the reader stays
+// where it is.
+void SkipEmptyRuns(ByteReader& in) {
+   const unsigned char* code = in.Rest();
+   std::size_t left = in.Remaining();
+   while (left >= kRunBytes && *code == kEmptyRun) {
+      code += kRunBytes;
+      left -= kRunBytes;
+   }
+   const bool at_end = left == 0;
+   // More than the palette's bytes: the marker stands before them.
+   const bool at_palette = left > kPaletteBytes && *code == kPaletteMarker;
+   if (at_end || at_palette) {
+      in.Skip(in.Remaining() - left);
+   }
 }
 
 // The fewest bytes that can hold height lines of line_bytes each: each
@@ -152,9 +180,14 @@
 }
 
 // The 256 colours that follow the first marker byte after the pixel data,
-// or null (and no reason) when there is no marker.
-bool FindEndPalette(ByteReader& in, const unsigned char*& colours, std::string& reason) {
+// or null (and no reason) when there is no marker. In an encoded file the
+// empty runs after the last line belong to the pixel data, so that a value
+// byte of theirs is not taken for the marker.
+bool FindEndPalette(ByteReader& in, bool encoded, const unsigned char*& colours, std::string& reason) {
    colours = nullptr;
+   if (encoded) {
+      SkipEmptyRuns(in);
+   }
    const std::size_t remaining = in.Remaining();
    const void* marker = remaining > 0 ? std::memchr(in.Rest(), kPaletteMarker, remaining) : nullptr;
    if (marker == nullptr) {
@@ -232,7 +265,7 @@
    }
    // A true-colour file's marker is not looked for.
    const unsigned char* end_colours = nullptr;
-   if (header.planes == 1 && !FindEndPalette(in, end_colours, reason)) {
+   if (header.planes == 1 && !FindEndPalette(in, encoded, end_colours, reason)) {
       return false;
    }
    // The caller's palette is changed only once the whole file is read.
